The time that the benchmark library shows for text_appearing_frame also includes shutting the engine down after each run, so a slower or faster shutdown looks like a change in how text appears. That time should cover the appearing frames alone, and the header comment should say so.

BM_TextAppearingFrame pauses the timer while it starts the engine and again while it calls ComposeSeconds, so the timed part is clearly meant to be the loop over IsTextAppearing. However, run is a local variable of the loop body, and its destructor executes at the closing brace, after the last state.ResumeTiming(). Run's destructor calls ShutDown, which saves what must survive and closes the window, and the Platform and Engine are then freed. All of that lands in the benchmark's own wall and CPU time on every iteration, including the last.

The cpu_us and vs_compose counters do not have this fault, because cpu only sums ThreadCpuSeconds differences taken around each RunOneFrame. As an illustration, suppose the appearing frames take 30 ms in an iteration and ending the engine takes 12 ms. The present lines report 42 ms for that iteration, while cpu / frames comes from the 30 ms alone. With the engine ended before the timer resumes, the reported time is 30 ms and the counters are computed as before. If ending the engine grew to 20 ms, the time would go from 42 to 50 ms today, but it would stay at 30 ms afterwards.

The engine therefore has to end at a chosen point rather than at the end of the scope. I hold the Run in a std::unique_ptr and reset it after ComposeSeconds, while the timer is still paused. An inner block would do the same, but it would reindent the whole body and hide the reason in a brace. Dropping the final ResumeTiming is not an option, since the loop expects the timer to be running when an iteration ends. The early return through SkipWithError still destroys the Run, because the pointer owns it.

The header comment describes the two counters but says nothing about this benchmark's own time, so I state there what it covers. There is no pass or fail value to pin down. A useful check is that the frames counter stays the same and that extra work in ShutDown no longer moves the reported time.

@@ -7,6 +7,8 @@
 // "text_appearing_frame" a frame in which characters of the page appear (composed by
 // difference, as every frame is); both are reported as "cpu_us" and as "vs_compose", their
 // CPU time over that of composing the whole frame in full ("compose_frame") in the same run.
+// The benchmark's own time of "text_appearing_frame" is that of all the appearing frames of an
+// iteration together, without the engine's start and end.
 // "warm_start" starts the engine program on the game, glyph set cached, up to its first frame and
 // its orderly end: wall time as the benchmark's time, the program's CPU as "cpu_ms".
 
@@ -164,18 +166,20 @@
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Run run;
-    if (!Game().built || !run.started() || !run.ToAppearingText())
+    auto run = std::make_unique<Run>();
+    if (!Game().built || !run->started() || !run->ToAppearingText())
       return state.SkipWithError("the game did not reach its first page");
     state.ResumeTiming();
-    while (IsTextAppearing(run.e())) {
+    while (IsTextAppearing(run->e())) {
       const double start = ThreadCpuSeconds();
-      RunOneFrame(run.e());
+      RunOneFrame(run->e());
       cpu += ThreadCpuSeconds() - start;
       ++frames;
     }
     state.PauseTiming();
-    compose = std::min(compose, ComposeSeconds(run.e()));
+    compose = std::min(compose, ComposeSeconds(run->e()));
+    // The engine ends here, while the timer is paused, not at the end of the scope.
+    run.reset();
     state.ResumeTiming();
   }
   if (frames > 0) Report(state, cpu / frames, compose);
